The compact menu button's popup, which lists every application menu, ignores the window height limit that its submenus obey. In a low window a long list can run past the window or break into columns. It should scroll within the same limit.

`fill()` does two jobs at its start: it gives the menu the scrolling style and caps its height at `viewport_height - 64`, with 0 as the floor. Only after that does it walk the entries. In the compact branch, `popup_for()` creates `top` itself, sets its minimum width and calls `fill()` only on the submenus that `top->addMenu()` returns. The outer menu therefore never gets the style or the cap. Styles do not pass from a widget to its children, nor from a submenu up to its parent, so nothing else makes up for it.

Take a window 400 px high. Each submenu has a maximum height of 336, while `top` keeps Qt's default maximum of 16777215. Whether `top` scrolls or opens extra columns is left to whatever style the application uses. With the change, `top` also has a maximum of 336 and answers `SH_Menu_Scrollable` with 1. For a 600 px window the shared limit is 536.

I could repeat the two setter calls next to `top`, but then the 64 px margin would live in two places and could drift apart. Running `top` through `fill()` would mean wrapping the `AppMenu` list in submenu entries first, which copies every entry just to reach two setters. Moving the two calls into a small helper, `limit_height()`, is simpler: `fill()` calls it first, so submenus get exactly what they get today, and the compact branch calls it once for `top`. The comment about styles and children moves along and now speaks of every menu.

In a window of 64 px or less the limit for `top` becomes 0. Its submenus already have that limit there, so I keep the rule uniform instead of adding a special case. The minimum width and the order of the menus stay as they are. A test should give the window a known height, call `popup_for(-1)`, and check both the popup's `maximumHeight()` and its style's answer to `SH_Menu_Scrollable`, with the same checks on one submenu.

@@ -47,12 +47,17 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-void fill(QMenu* menu, const std::vector<MenuEntry>& entries, int viewport_height, const QPointer<QWidget>& context) {
-  // A style set on a widget does not reach its children, so the recursion sets it on every
-  // submenu.
+// Keeps one menu within the window's height; a menu with more entries than fit scrolls.
+void limit_height(QMenu* menu, int viewport_height) {
+  // A style set on a widget does not reach its children, so every menu and every submenu needs a
+  // call of its own.
   menu->setStyle(scrolling_menu_style());
   // A window 600 px high allows 536; below 64 the limit is 0 instead of negative.
   menu->setMaximumHeight(std::max(0, viewport_height - 64));
+}
+
+void fill(QMenu* menu, const std::vector<MenuEntry>& entries, int viewport_height, const QPointer<QWidget>& context) {
+  limit_height(menu, viewport_height);
   // A submenu's entries were already filtered along with their parent's; filtering them again
   // changes nothing.
   for (const MenuEntry& entry : popup_entries(entries)) {
@@ -208,6 +213,8 @@
   }
   auto* top = new QMenu(this);
   top->setMinimumWidth(kCompactPopupMinWidth);
+  // fill() limits only the submenus, so the list of menus itself is limited here.
+  limit_height(top, viewport);
   for (const AppMenu& menu : menus) {
     fill(top->addMenu(qs(menu.title)), menu.entries, viewport, focused);
   }
